durbin and predict_covariance divide by zero on degenerate input, such as an all-zero signal, and hand back NaN coefficients. When the remaining prediction error or a pivot is zero or negative, the coefficients that can no longer be determined should be 0, so that silence gives usable predictors. Results for well-conditioned input must not change.

In durbin, error starts as acorr[0], and each order computes k as sum / error. Nothing checks that error is still positive. It is zero at the start when acorr[0] is zero, and it reaches zero later when some |k| is 1, because each order scales it by 1 - k^2. The covariance solver has the same weakness in two places: the multipliers are divided by diagonal[c], and each a[i] starts as p[i] / diagonal[i]. Once one a[i] is NaN, the back substitution spreads it to the lower coefficients. The benchmark calls both predict and predict_covariance on a caller's src, and predict probably reaches durbin with the lags of that signal.

In durbin I stop at the first order that finds error at or below zero, set the remaining coefficients to 0 and return error as it stands. The orders already solved are kept, since they are still a valid predictor. In the covariance solver I cannot stop early in the same way, so a multiplier or quotient over a non-positive pivot becomes 0. In exact arithmetic a zero pivot of a positive semidefinite matrix has nothing below it to eliminate, so this still solves the system. Adding a small bias to the denominators would also avoid the division, but it would alter every ordinary result.

With lags 1, 1, 1 and order 2, the first order gives k = 1, a[0] = -1 and error = 0. The second then computes 0 / 0, and extend spreads the NaN into a[0] as well. With the check, the result is -1, 0 and the returned error is 0. For the solver, take order 2 with phi[0][0] = 1, zeros in phi[1][0] and phi[1][1], and p = 2, 0. Today a[1] is 0 / 0, and a[0] becomes NaN through 0 * NaN. Afterwards a is 2, 0.

A negative error or pivot can come from rounding, and there the finite but meaningless values returned today also give way to zeros. I write the test as <= 0, so a NaN in the input still propagates instead of being hidden. A tiny positive pivot is divided by as before, because a threshold would change valid results. Tests should pin down all-zero input for both functions, the two examples above, and unchanged output for an ordinary signal.

@@ -44,10 +44,16 @@
 {
     float error = acorr[0];
     for (int i = 1; i <= order; ++i) {
+        // Silence, or a signal that the lower orders predict fully, leaves no error to divide by.
+        // The lower orders stand, and the remaining coefficients are 0.
+        if (error <= 0) {
+            std::fill_n(a + i - 1, order - i + 1, 0.0F);
+            return error;
+        }
         float sum = acorr[i];
         for (int j = 1; j < i; ++j) sum += acorr[i - j] * a[j - 1];
         // k is the reflection coefficient of order i. extend updates the first i-1 coefficients,
-        // the new last one is -k, and the error shrinks by 1 - k^2.
+        // the new last one is -k, and the error shrinks by 1 - k^2, to 0 when |k| is 1.
         const float k = sum / error;
         extend(a, i - 1, k);
         a[i - 1] = -k;
@@ -87,7 +93,9 @@
         for (int c = 0; c < r; ++c) {
             float sum = phi[r][c];
             for (int k = 0; k < c; ++k) sum -= phi[r][k] * phi[c][k] * diagonal[k];
-            phi[r][c] = sum / diagonal[c];
+            // A singular matrix has a zero pivot, or a negative one by rounding. Nothing is left
+            // to eliminate below it, so its multipliers are 0.
+            phi[r][c] = diagonal[c] <= 0 ? 0 : sum / diagonal[c];
         }
         diagonal[r] = phi[r][r];
         for (int k = 0; k < r; ++k) diagonal[r] -= phi[r][k] * phi[r][k] * diagonal[k];
@@ -97,7 +105,8 @@
     for (int i = 0; i < order; ++i)
         for (int j = 0; j < i; ++j) p[i] -= phi[i][j] * p[j];
     for (int i = order - 1; i >= 0; --i) {
-        a[i] = p[i] / diagonal[i];
+        // The multipliers below such a pivot are 0, so its coefficient stays 0 as well.
+        a[i] = diagonal[i] <= 0 ? 0 : p[i] / diagonal[i];
         for (int j = i + 1; j < order; ++j) a[i] -= phi[j][i] * a[j];
     }
 }
